The editor benchmark compares 1 MiB and 32 MiB files only while every line takes exactly one row. Soft wrap and folds change how many rows a line takes, and the cost of keeping those counts during edits may grow with the file, yet no size ratio shows it. Run the same scroll and typing comparison with soft wrap on and with everything folded, and also time frames in which whole lines appear at the start. Report the time to enter each layout and the resulting row count. Soft wrap, including the existing jump measurement, should use a view narrow enough for long lines to break.

The core of this benchmark is the ratio between the two sizes. `measure` opens an `Editor`, draws it, times frames while scrolling and typing, and `main` divides the 32 MiB medians by the 1 MiB medians. A ratio near 1 means that a frame costs what is on screen, and a larger one means that something in the frame depends on the length of the file.

The gap is the state in which those frames are timed. `measure` constructs the editor and never changes its options or runs a fold command, so the default layout applies and each line is one row. The editor's own header says that row counts per line exist for soft wrap and folds and are updated from the buffer's changes. With one row per line, that bookkeeping is probably at its cheapest, so the printed ratios say little about the two layouts that exercise it.

There is a soft wrap measurement among the jumps, but it times a first frame and a jump on one large file. It has no small counterpart, so it gives no ratio. It also draws with `wrapped.draw("bench")`, which means the available width, and the test host's default display is 1280 pixels wide. At roughly 8 pixels per cell that is about 160 cells before the gutter, while the generated lines stay under 100 cells. Soft wrap is switched on there, but probably no line actually breaks.

That second point decides how the wrapped runs have to be set up: setting `softWrap` to `On` is not enough. `Editor::draw` takes a width, so I pass 360 pixels through a shared constant, `kNarrowWidth`. That leaves at most about 45 cells before line numbers take their part. I use the same constant for the jump section, because a wrapped first frame should lay out lines that wrap. Its figures are therefore not comparable with those from earlier runs, which is acceptable for a number that did not measure what its label says.

A concrete line shows the difference. The line `total += item.Price * float64(item.Count)` behind two tabs takes 49 cells at a tab width of 4. In the 1280-pixel view it is one row whether soft wrap is on or off, so the present setup treats both alike. In the 360-pixel view it needs two rows, so its row count has to be computed and stored as something other than 1.

For the structure, I considered writing a second measuring function for wrapped and folded files. That would copy the scroll and typing loops, and the copies could drift apart until the layouts were no longer comparable. Instead `measure` takes a `Layout` and runs the same steps for each of its three values. Only the draw width and one setup call differ, so a difference between two layouts comes from the layout and not from the procedure.

The setup call is `applyLayout`. For `SoftWrap` it copies the options, sets `softWrap` and hands them back, and for `Folded` it runs `EditorCommand::FoldAll`. In both cases it draws one frame before it reads the clock, because a change of options may only mark the rows for layout at the next draw. Timing `setOptions` alone could then report almost nothing. `Plain` returns 0 without drawing, so the plain run still starts its scroll measurement after the same three frames as today.

A layout that silently does nothing would be the worst result here, because the numbers would look excellent. I therefore print the number of rows next to the number of lines. `contentHeight()` is documented as the height of all rows, so dividing it by `lineHeight()` gives the count. Both are floats, and for more than a million lines the height is beyond the range in which a float holds every integer, so the printed count may be off by a row. That is good enough to see that wrapping gives more rows than lines, that folding gives fewer, and that plain gives about the same number.

Typing a letter changes one line and never moves the others. Gaining a whole line shifts every line below it, which is the harder case for any structure indexed by line. I add a series that inserts one line at offset 0 per frame. It goes through `ed.buffer().insert` and not through a simulated Enter, because the host's key helper may draw more than one frame and would spoil a per-frame time. The insertion happens in `step`, before the clock starts, so the timed part is the view catching up with the buffer and drawing.

The inserted text is the 49-cell line from above and not a bare line break. Two hundred empty lines at the top could gradually fill the screen with blanks, and later frames would then draw less text than earlier ones. A line with ordinary text keeps the drawing work realistic and, in the narrow view, also forces a row count above 1. The series runs last, so the scroll and typing figures of the same run are taken on the text they use today.

The caret steps need a moment's thought in the folded layout. `setCaret` is documented to unfold a region that holds the caret, so moving to the end may open the last fold before typing starts. That is what a user would see too, and it leaves the other folds closed. I take the row count directly after `applyLayout`, so it describes the fully folded file.

The comparison moves out of `main` into `compareSizes`, which prints a heading for the layout, both results and the ratios. The ratio for entering the layout needs a guard: in `Plain` both times are 0, and 0 divided by 0 would print as nan. So that ratio appears for the other two layouts alone. If entering soft wrap took 20 ms for the small file and 640 ms for the large one, it would print 32.00, which is plainly linear. That is expected when every line is laid out once, whereas a typing ratio of that order would not be.

The printed form changes, and anyone who reads the output by eye or by script will notice. The `open` figure now shares its line with the layout time and the counts, and the frame times move to a second line with `insert@start` at the end. One line would have become too long to read. The program also takes longer, because the two files are opened and measured three times instead of once, and I do not know yet how long `FoldAll` takes on the large file.

There is nothing to assert in a timed program, so checking it means reading a run. The plain block should show about as many rows as lines, the soft wrap block more, and the folded block fewer. Every ratio should be a finite number, and the frame ratios for typing and inserting in the wrapped and folded blocks are the new information. If one of them is far above its plain counterpart, the row bookkeeping is the first place to look. A test that pins down behaviour, such as the row count after inserting a wrapped line, belongs with the editor's own tests and not here.

@@ -1,6 +1,8 @@
 // Benchmark of the code editor view: the UI time of a frame (NewFrame to Render in the headless test
-// host, with the real font atlas) while scrolling the middle of the file and typing at its start and
-// end, for a 1 MiB and a 32 MiB generated Go-like file, so that the two sizes can be compared; plus
+// host, with the real font atlas) while scrolling the middle of the file, typing at its start and end
+// and gaining whole lines at its start, for a 1 MiB and a 32 MiB generated Go-like file, so that the
+// two sizes can be compared, each in three layouts: plain, soft wrapped in a narrow view, and with
+// everything folded (the time to enter the layout and its row count are printed too); plus
 // opening, a find of a word that appears 100,000 times in the large file, replace all and its undo;
 // and jumps in a coloured 32 MiB Go file (the frame right after Ctrl+End or a jump to the middle, and
 // how long the colouring takes to settle behind it).
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,39 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// How the editor lays the text out while frames are timed. Plain has one row per line; with soft wrap
+// a line may take several rows and with folds none, so edits also have to keep the row counts right.
+enum class Layout { Plain, SoftWrap, Folded };
+
+const char* layoutName(Layout layout) {
+  switch (layout) {
+    case Layout::Plain: return "plain";
+    case Layout::SoftWrap: return "soft wrap";
+    case Layout::Folded: return "folded";
+  }
+  return "";
+}
+
+// The view's width in pixels for soft wrap. The generated lines are under 100 cells wide and would
+// each fit on one row across the whole display, so that wrapping would have nothing to break.
+constexpr float kNarrowWidth = 360;
+
+// Puts an editor that is being drawn into the layout; returns the time until the first frame in it
+// was done (0 for Plain, which a new editor already has).
+double applyLayout(ui::TestHost& host, Editor& ed, Layout layout) {
+  if (layout == Layout::Plain) return 0;
+  const auto t0 = Clock::now();
+  if (layout == Layout::SoftWrap) {
+    ui::editor::EditorOptions o = ed.options();
+    o.softWrap = ui::editor::SoftWrap::On;
+    ed.setOptions(o);
+  } else {
+    ed.run(ui::editor::EditorCommand::FoldAll);
+  }
+  host.frame();
+  return msSince(t0);
 }
 
 // Go-like text of about `bytes` bytes in which "needle" appears `needles` times.
@@ -144,7 +180,8 @@
   ui::editor::EditorOptions o = wrapped.options();
   o.softWrap = ui::editor::SoftWrap::On;
   wrapped.setOptions(o);
-  host.setView([&] { wrapped.draw("bench"); });
+  // Narrow, so that the longer lines really take several rows.
+  host.setView([&] { wrapped.draw("bench", kNarrowWidth); });
   auto t0 = Clock::now();
   host.frame();
   std::printf("  %-34s %8.2f ms\n", "soft wrap: first frame", msSince(t0));
@@ -179,17 +216,25 @@
 
 struct Result {
   double openMs = 0;
-  Stats scroll, typeEnd, typeStart;
+  double layoutMs = 0;  // entering the layout, its first frame included
+  Stats scroll, typeEnd, typeStart, insertStart;
 };
 
-Result measure(ui::TestHost& host, const std::string& text, const char* label) {
+// Opens the text, enters the layout and times the frames of each operation; prints what it found.
+Result measure(ui::TestHost& host, const std::string& text, const char* label, Layout layout) {
   Result r;
   auto t0 = Clock::now();
   Editor ed(text);
   r.openMs = msSince(t0);
-  host.setView([&] { ed.draw("bench"); });
+  const float width = layout == Layout::SoftWrap ? kNarrowWidth : 0;  // 0: the whole display
+  host.setView([&] { ed.draw("bench", width); });
   ed.focus();
   host.frames(3);
+  r.layoutMs = applyLayout(host, ed, layout);
+  // Rows against lines show whether the layout took effect (the height is a float, so the row count
+  // of the large file may be off by one).
+  const long long rows = std::llround(ed.contentHeight() / ed.lineHeight());
+  const long long lines = static_cast<long long>(ed.buffer().lineCount());
 
   auto frameTimes = [&](int n, auto&& step) {
     std::vector<double> v;
@@ -212,11 +257,32 @@
   ed.setCaret(textbuf::ByteOffset{0});
   host.frame();
   r.typeStart = frameTimes(200, [&](int) { ImGui::GetIO().AddInputCharacter('y'); });
-  std::printf("%-7s open %8.1f ms | frame ms median/p99: scroll %.3f/%.3f  type@end %.3f/%.3f  type@start %.3f/%.3f\n",
-              label, r.openMs, r.scroll.median, r.scroll.p99, r.typeEnd.median, r.typeEnd.p99, r.typeStart.median,
-              r.typeStart.p99);
+  // A whole line more at the start before each frame, which moves every line below it: the timed frame
+  // is the view following the buffer. The line is long enough to break in the narrow view.
+  r.insertStart = frameTimes(200, [&](int) {
+    ed.buffer().insert(textbuf::ByteOffset{0}, "\t\ttotal += item.Price * float64(item.Count)\n");
+  });
+  std::printf("%-7s open %8.1f ms | layout %8.1f ms, %lld rows for %lld lines\n", label, r.openMs, r.layoutMs, rows,
+              lines);
+  std::printf("        frame ms median/p99: scroll %.3f/%.3f  type@end %.3f/%.3f  type@start %.3f/%.3f  "
+              "insert@start %.3f/%.3f\n",
+              r.scroll.median, r.scroll.p99, r.typeEnd.median, r.typeEnd.p99, r.typeStart.median, r.typeStart.p99,
+              r.insertStart.median, r.insertStart.p99);
   host.setView({});
   return r;
+}
+
+// Measures both sizes in one layout and prints how many times longer the large file takes.
+void compareSizes(ui::TestHost& host, const std::string& small, const std::string& large, Layout layout) {
+  std::printf("--- %s ---\n", layoutName(layout));
+  const Result a = measure(host, small, "1 MiB", layout);
+  const Result b = measure(host, large, "32 MiB", layout);
+  std::printf("ratio 32/1 MiB (median frame): scroll %.2f  type@end %.2f  type@start %.2f  insert@start %.2f",
+              b.scroll.median / a.scroll.median, b.typeEnd.median / a.typeEnd.median,
+              b.typeStart.median / a.typeStart.median, b.insertStart.median / a.insertStart.median);
+  // Plain has no layout step to compare.
+  if (layout != Layout::Plain) std::printf(" | layout %.2f", b.layoutMs / a.layoutMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -227,11 +293,9 @@
   const std::string large = makeText(32u << 20, 100000);
   std::printf("editor view benchmark: 1 MiB (%zu bytes) and 32 MiB (%zu bytes) Go-like text\n", small.size(),
               large.size());
-  const Result a = measure(host, small, "1 MiB");
-  const Result b = measure(host, large, "32 MiB");
-  std::printf("ratio 32/1 MiB (median frame): scroll %.2f  type@end %.2f  type@start %.2f\n",
-              b.scroll.median / a.scroll.median, b.typeEnd.median / a.typeEnd.median,
-              b.typeStart.median / a.typeStart.median);
+  for (Layout layout : {Layout::Plain, Layout::SoftWrap, Layout::Folded}) {
+    compareSizes(host, small, large, layout);
+  }
 
   // Find and replace all on the large file.
   Editor ed(large);
